The application tests all hand the program the same settings folder under the system temp directory, and nothing clears it. Window state and recent files saved by one test, or by an earlier run of the suite, can therefore influence the next test, and suites running side by side share them too. Give each test settings of its own that start out absent and disappear afterwards, still apart from the user's. Starting with leftover settings is worth covering on purpose: check that opening a one-series folder twice with the same settings shows the series both times.

The helper `runApp` starts the program through `QProcess` and sets `XDG_CONFIG_HOME` to a fixed name, `dravelin-app-test-config`, below `QDir::temp()`. The comment beside it gives the aim: window state and recent files of the tests stay out of the user's settings. The fixed path achieves that, but it does not separate the tests from one another. Every call to `runApp` uses the same folder, whichever test makes the call.

With a temp directory of `/tmp`, the first start on a clean machine finds no `/tmp/dravelin-app-test-config`. If the program saves its window state there, the next start reads that state back, and so does the first start of the next day's run. The result of a test can then depend on which tests came before it and on how often the suite has run on that machine. Two build trees tested at once on one machine also write to the same folder.

This matters most for the tests that look at a picture. `RunOnAFolderOfSeveralSeriesLoadsThemAllForTheAlgorithm` tells the export dialog from the browser by whether the picture is taller than wide. `ScreenshotRuns` counts grey levels in the saved window. A remembered window size or layout could probably affect either picture, and a failure caused that way would be hard to reproduce, because the cause would sit in a temp folder that the test does not mention.

The lifetime I want for the settings is one test. A fixture expresses that directly, since GoogleTest constructs a new fixture object for each test and destroys it afterwards. I make `DravelinApp` a fixture class that owns a `Dravelin::Test::TempDir`, and `runApp` becomes its member function. `TempDir` is already what these tests use for their data, and it removes its folder when the object goes away, so cleanup needs no further code.

I considered creating a temporary folder inside `runApp`, which would be a smaller change. It would give every single start empty settings, though, and then no test could examine a second start that finds what the first one saved. I also considered passing the folder as another argument to `runApp`, but each test would then have to create it and remember to pass it. With the fixture, the calls inside the existing tests stay exactly as they are, including the `timeoutMs` and `display` arguments and their defaults.

One detail concerns the state of the folder at the first start. Today, on a clean machine, the fixed folder does not exist until something creates it, which is also the situation of a new user. I keep that condition by pointing `XDG_CONFIG_HOME` at a `config` entry inside the test's `TempDir` instead of at the `TempDir` itself. In the example above, the first start of each test then gets a path that does not exist yet but whose parent does, just as `/tmp` exists now. Later starts in the same test get the same path with whatever the program has put there.

The suite name needs some care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both plain `DravelinApp` tests have to become `TEST_F` together. Naming the fixture `DravelinApp` keeps their full names, so any filter that selects them by name continues to match. `ScreenshotRuns` is currently an alias of `::testing::TestWithParam<bool>`, which has no place for the settings. I turn it into a class that derives from `DravelinApp` and `::testing::WithParamInterface<bool>`, the usual way to add a parameter to an existing fixture. `GetParam()` and the `TEST_P` macro work with it unchanged.

Isolation alone would lose something. At present the second `ScreenshotRuns` case, when it follows the first, starts with the settings that the first one left, so starting with used settings is exercised by accident. Once every test begins afresh, that disappears. I therefore want a test that does it on purpose: it generates one series of eight images, opens the folder twice within one test, and requires status 0, a readable picture and more than 64 grey levels from both runs.

That test needs the same pixel loop that `ScreenshotRuns` contains, so I move the loop into a function, `greyLevels`, which both tests call. The sampling stays the same: every second pixel in each direction, counting a value only where red, green and blue are equal. A pixel of (40, 40, 40) contributes level 40, while (40, 41, 40) contributes nothing. A picture in one flat grey yields 1, which fails the check against 64 both in the present loop and in the function. The function returns `int`, so I convert the size of the `QSet` explicitly.

The new test asserts only what the program already has to do. It does not check that a settings file exists after the first run, because whether the program saves anything when it exits after `--screenshot` is its own affair and still has to be checked. It also does not compare the two pictures, since a restored window state may legitimately change the layout. I put the name of the picture in a `SCOPED_TRACE`, so that a failure says whether the first or the second start went wrong.

The timeouts stay as they are. The new test gives each of its two starts the 120000 milliseconds that the other screenshot tests use, so a start that hangs is still killed and read as status -1. The plug-in listing test makes several calls, and these now share settings with each other but not with any other test, which suits a test about one subject.

Two small consequences remain. `QDir` is no longer needed once the fixed path is gone, so its include goes as well. A `dravelin-app-test-config` folder left on a developer's machine by earlier runs is no longer read or written by these tests. I do not have the tests delete it, because removing a shared path could disturb an older build tree that is still using it.

@@ -1,6 +1,5 @@
 #include "tests/support/TestEnvironment.h"
 
-#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,8 +14,19 @@
     QString out, err;
 };
 
-// `timeoutMs` < 0 waits for ever; a run that takes longer is killed and reads as status -1.
-AppRun runApp(const QStringList& args, int timeoutMs = -1, bool display = true)
+// Runs the program with settings of the test's own: they last from one run to the next within
+// a test, and are gone after it.
+class DravelinApp : public ::testing::Test
+{
+protected:
+    // `timeoutMs` < 0 waits for ever; a run that takes longer is killed and reads as status -1.
+    AppRun runApp(const QStringList& args, int timeoutMs = -1, bool display = true) const;
+
+private:
+    Dravelin::Test::TempDir m_settings;
+};
+
+AppRun DravelinApp::runApp(const QStringList& args, int timeoutMs, bool display) const
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,8 +34,9 @@
     if (!display)
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-    // Window state and recent files of the tests stay out of the user's settings.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir::temp().filePath(QStringLiteral("dravelin-app-test-config")));
+    // Window state and recent files stay out of the user's settings and of the other tests. The
+    // folder does not exist before the first run, as for a new user.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_settings.file(QStringLiteral("config")));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DRAVELIN_APP_EXE), args);
     if (!p.waitForFinished(timeoutMs)) {
@@ -37,10 +48,23 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The number of distinct pure greys in a picture, looking at every second pixel each way.
+int greyLevels(const QImage& shot)
+{
+    QSet<int> greys;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() == c.green() && c.green() == c.blue())
+                greys.insert(c.red());
+        }
+    return static_cast<int>(greys.size());
+}
+
 }  // namespace
 
 // Listing, the version and the help need no display.
-TEST(DravelinApp, ListPluginsShowsAPluginAndWhatItRegistered)
+TEST_F(DravelinApp, ListPluginsShowsAPluginAndWhatItRegistered)
 {
     const AppRun run = runApp({"--list-plugins", "--plugin-dir", DRAVELIN_TEST_PLUGIN_DIR "/good"}, -1, false);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -59,7 +83,9 @@
 
 // Opens a one-series folder through the DICOM plug-in, the way File > Open does (--run) and
 // as a plain argument, and saves the window once it is shown: both end, with the series on show.
-using ScreenshotRuns = ::testing::TestWithParam<bool>;
+class ScreenshotRuns : public DravelinApp, public ::testing::WithParamInterface<bool>
+{
+};
 
 TEST_P(ScreenshotRuns, ScreenshotAfterLoadingShowsTheSeriesAndExits)
 {
@@ -76,22 +102,33 @@
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     // The slice views show image data: many grey levels.
-    QSet<int> greys;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() == c.green() && c.green() == c.blue())
-                greys.insert(c.red());
-        }
-    EXPECT_GT(greys.size(), 64);
+    EXPECT_GT(greyLevels(shot), 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(DravelinApp, ScreenshotRuns, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RunFolderReader" : "Argument"; });
 
+// Whatever settings a run leaves behind, the next one still loads: the same folder is opened
+// twice within one test, and both runs end with the series on show.
+TEST_F(DravelinApp, ASecondRunWithTheSameSettingsShowsTheSeriesToo)
+{
+    Dravelin::Test::TempDir dir;
+    ASSERT_TRUE(Dravelin::Test::runGenerator({"folder", dir.file("data"), "--patients", "1", "--studies", "1",
+                                              "--series", "1", "--images", "8", "--size", "64"}));
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        const QString png = dir.file(name);
+        const AppRun run = runApp({dir.file("data"), "--screenshot", png}, 120000);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QImage shot(png);
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_GT(greyLevels(shot), 64);
+    }
+}
+
 // An algorithm run on a folder of several series gets them all loaded, with no browser between:
 // the picture is the export dialog (taller than wide), not the browser (wider than tall).
-TEST(DravelinApp, RunOnAFolderOfSeveralSeriesLoadsThemAllForTheAlgorithm)
+TEST_F(DravelinApp, RunOnAFolderOfSeveralSeriesLoadsThemAllForTheAlgorithm)
 {
     Dravelin::Test::TempDir dir;
     ASSERT_TRUE(Dravelin::Test::runGenerator({"sample", dir.file("data")}));
